The HTTP benchmarks always open the image with the library's default network settings, so nobody can see from them how the number of parallel connections or the fetch block size affects a remote read. The results don't show how many connections a read opened, and the benchmarks that keep one image open report requests but no bytes. We want the connection limit measured for the 2048 x 2048 window and the open-image reads, and the block size for the single-tile read, with requests, bytes, file percentage and connections reported by every benchmark here. Existing benchmarks keep their names and settings.

The remote benchmarks exist to show what a read over HTTP costs against the same read from disk. Both `read` and `readWindowsOfOpenImage` call `openImage` with only a path or URL, so every remote run uses a default-constructed `Support::HttpOptions`. That structure is where the library lets an application choose its connection limit, block size, cache size and so on. As things stand, the benchmarks describe one point in that space and say nothing about whether the defaults are well chosen.

The second gap is in the counters. `read` reports `requests`, `bytes` and `file_percent`, while `readWindowsOfOpenImage` reports `requests` alone. The comment at the top promises the requests and bytes of each read, which is not true of the open-image benchmarks. The test server's `Stats` also carries a `connections` field that neither function reads. Once the connection limit varies, that field shows whether a higher limit is actually used.

I want two settings varied, one at a time. `maxConnections` bounds the requests in flight for one read or prefetch, so it belongs with reads that need many tiles: the 2048 x 2048 window, which is 64 tiles, and the series of windows on an image that stays open. `blockSize` is the unit of fetching and caching, so its rounding weighs most when little is wanted. The 256 x 256 tile read is the natural place for it, because every extra byte fetched stands against a single tile.

`openImage` already takes the options as a second argument, so the two drivers only need to accept them and pass them on. I give both a trailing `const Support::HttpOptions& http` parameter that defaults to `Support::HttpOptions()`. The existing benchmark functions then call exactly as before and get the settings that `openImage` would have used itself. The local variants pass the options along too, which is harmless because a plain path is opened as a local file and the settings concern only http and https URLs.

An alternative would be to read the settings from environment variables and leave the list of benchmarks alone. That would need one run per value, and since the fixture takes about a minute to write, each run would pay that again. Google Benchmark's arguments put all values in one process against the same file, and the argument appears in the benchmark's name, so results for different values line up in one table. I also prefer separate functions to adding arguments to `BM_Window2048Http` and `BM_OneTileHttp`, because arguments would change those names and break comparisons with saved results.

For the counters I move the arithmetic into one function, `report`, which both drivers call after their loop. It takes the state and the size of the decoded block, asks the server for its statistics and divides by the number of iterations. The formulas for `requests`, `bytes` and `file_percent` are the ones `read` uses now, and the `SetBytesProcessed` call is the same as in both drivers. Copying three more counter lines into `readWindowsOfOpenImage` would work as well, but that duplication would let the two sets drift apart.

Here is an example with made-up server totals. Suppose an open-image run makes 10 iterations and the server counts 30 requests, 5,000,000 bytes and 4 connections for a file of 400,000,000 bytes. The present lines give `requests` as 3 and stop there. With `report` the same run gives `requests` 3, `bytes` 500,000, `connections` 0.4 and `file_percent` 0.125. For `read` the first three existing values come out as they do today, with `connections` added beside them.

The fraction 0.4 needs the right reading. `readWindowsOfOpenImage` opens the image before it calls `f.server->reset()`, so a connection made during opening is probably not counted, and kept-alive connections serve many iterations. A value well below 1 there means that connections are reused, which is the behaviour a viewer wants. In `read`, by contrast, each iteration opens the image afresh after the reset, so the counter includes the connections of opening and should be a steady number per iteration.

The local benchmarks never contact the server between the reset and the report, so all their server counters are 0. `read` already prints zeros for local files, and the open-image local benchmark now does the same for the added columns. I see no reason to hide them, because a zero states correctly that nothing went over HTTP. I say so in the comment on `report`, so that nobody takes it for a fault.

The ranges need some care. For connections I use `RangeMultiplier(2)` with `Range(1, 8)`, which yields 1, 2, 4 and 8. That runs from strictly sequential to twice the library's default of 4. For blocks I use a multiplier of 4 over 4 to 256, which yields 4, 16, 64 and 256, in KiB. An argument of 16 becomes 16,384 bytes, equal to the default, and 256 becomes 262,144 bytes. Each range therefore includes the default, and that entry should agree with the unparameterised benchmark apart from noise.

Changing the block size also touches the first request, since `headerSize` is rounded up to whole blocks. At 256 KiB the 16 KiB header request grows to one full block. That is not a flaw in the measurement, because an application that sets a larger block pays the same price when it opens an image. It does mean that the `bytes` counter of the single-tile read covers opening and tile together, so the difference between two block sizes is not purely the rounding of the tile's own range.

Loopback has almost no latency, so the wall-clock gain from more connections will probably be smaller here than over a real network, and it may even reverse if the Python server is the bottleneck. The request, byte and connection counters depend much less on latency, so they are the more transferable result. I therefore want them next to the time in every row instead of only a faster or slower figure.

There is no unit test to write for a benchmark, but some things can be checked by running it. The existing names should still be listed, in their old order, because the new registrations come after them. The new names should carry the labels `connections` and `block_kib`, and with a limit of 1 the `connections` counter of the window read should not exceed the value at 8. I include `HttpByteSource.h` directly, since the code now names `Support::HttpOptions` itself, and I extend the opening comment to mention the connections and the varied settings.

@@ -1,6 +1,8 @@
 // Reading a cloud-optimized TIFF over loopback HTTP against reading the same file locally. The
 // fixture is a 16384 x 16384 RGB DEFLATE COG tiled 256 (written once per run, about a minute);
-// counters give the requests and bytes of each read, as the local server counted them.
+// counters give the requests, bytes and connections of each read, as the local server counted them.
+// Some HTTP reads are repeated over a range of one Support::HttpOptions setting, the other settings
+// at their defaults, to show what that setting changes.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 #include <vandrel/image/ImageBuffer.h>
 #include <vandrel/image/ImageBufferInfo.h>
 #include <vandrel/source/ImageNavigator.h>
+#include <vandrel/support/HttpByteSource.h>
 #include <vandrel/tiff/TiffFormat.h>
 
 #include "remote/CogWriter.h"
@@ -65,32 +68,42 @@
   nav.loadImage(buffer);
 }
 
+// What the server counted since its last reset, per iteration, and the decoded bytes. Reads of the
+// local file never reach the server: their counters are 0.
+void report(benchmark::State& state, size_t blockBytes) {
+  Fixture& f = fixture();
+  const vdtest::HttpTestServer::Stats s = f.server->stats();
+  const double n = static_cast<double>(state.iterations());
+  state.counters["requests"] = static_cast<double>(s.requests) / n;
+  state.counters["bytes"] = static_cast<double>(s.bytes) / n;
+  state.counters["connections"] = static_cast<double>(s.connections) / n;
+  state.counters["file_percent"] = 100.0 * static_cast<double>(s.bytes) / n / static_cast<double>(f.fileSize);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(blockBytes));
+}
+
 // Each iteration opens the image afresh, so the remote one starts with an empty block cache.
-void read(benchmark::State& state, bool remote, int level, const Rect& r) {
+void read(benchmark::State& state, bool remote, int level, const Rect& r,
+          const Support::HttpOptions& http = Support::HttpOptions()) {
   Fixture& f = fixture();
   const std::string where = remote ? f.server->url("cog16k.tif") : f.path;
   std::vector<uint8_t> block;
   f.server->reset();
   for (auto _ : state) {
-    SmartPointer<ImageSource> source = openImage(where);
+    SmartPointer<ImageSource> source = openImage(where, http);
     decode(source, level, r, block);
     benchmark::DoNotOptimize(block.data());
   }
-  const vdtest::HttpTestServer::Stats s = f.server->stats();
-  const double n = static_cast<double>(state.iterations());
-  state.counters["requests"] = static_cast<double>(s.requests) / n;
-  state.counters["bytes"] = static_cast<double>(s.bytes) / n;
-  state.counters["file_percent"] = 100.0 * static_cast<double>(s.bytes) / n / static_cast<double>(f.fileSize);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(block.size()));
+  report(state, block.size());
 }
 
 Rect window(int x, int y, int w, int h) { return Rect(_point<int>(x, y, 0), _point<int>(x + w - 1, y + h - 1, 0)); }
 
 // One image kept open, as a viewer keeps it: each iteration decodes another of the 64 windows of
 // 2048 x 2048, so neither the block cache nor the page cache of a previous window helps.
-void readWindowsOfOpenImage(benchmark::State& state, bool remote) {
+void readWindowsOfOpenImage(benchmark::State& state, bool remote,
+                            const Support::HttpOptions& http = Support::HttpOptions()) {
   Fixture& f = fixture();
-  SmartPointer<ImageSource> source = openImage(remote ? f.server->url("cog16k.tif") : f.path);
+  SmartPointer<ImageSource> source = openImage(remote ? f.server->url("cog16k.tif") : f.path, http);
   std::vector<uint8_t> block;
   f.server->reset();
   int k = 0;
@@ -100,9 +113,7 @@
     benchmark::DoNotOptimize(block.data());
     k += 9;  // another row and column each time
   }
-  const vdtest::HttpTestServer::Stats s = f.server->stats();
-  state.counters["requests"] = static_cast<double>(s.requests) / static_cast<double>(state.iterations());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(block.size()));
+  report(state, block.size());
 }
 
 // A 2048 x 2048 window at full resolution (64 tiles).
@@ -117,6 +128,25 @@
 void BM_OneTileLocal(benchmark::State& state) { read(state, false, 0, window(8192, 8192, 256, 256)); }
 void BM_OneTileHttp(benchmark::State& state) { read(state, true, 0, window(8192, 8192, 256, 256)); }
 
+// The argument is the number of requests in flight at once.
+Support::HttpOptions connectionsOf(const benchmark::State& state) {
+  Support::HttpOptions http;
+  http.maxConnections = static_cast<int>(state.range(0));
+  return http;
+}
+void BM_Window2048HttpConnections(benchmark::State& state) {
+  read(state, true, 0, window(4096, 4096, 2048, 2048), connectionsOf(state));
+}
+void BM_OpenImageWindowsHttpConnections(benchmark::State& state) {
+  readWindowsOfOpenImage(state, true, connectionsOf(state));
+}
+// The argument is the unit of fetching and caching in KiB; the header is rounded up to it as well.
+void BM_OneTileHttpBlockSize(benchmark::State& state) {
+  Support::HttpOptions http;
+  http.blockSize = static_cast<size_t>(state.range(0)) * 1024;
+  read(state, true, 0, window(8192, 8192, 256, 256), http);
+}
+
 BENCHMARK(BM_Window2048Local)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Window2048Http)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenImageWindowsLocal)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -125,5 +155,23 @@
 BENCHMARK(BM_Level4Http)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneTileLocal)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneTileHttp)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Window2048HttpConnections)
+    ->ArgName("connections")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenImageWindowsHttpConnections)
+    ->ArgName("connections")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneTileHttpBlockSize)
+    ->ArgName("block_kib")
+    ->RangeMultiplier(4)
+    ->Range(4, 256)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
